The tests for the XCTD configuration dialogs follow the air dialog only through loading and storing its signal levels. They do not show what Set Defaults does to those levels, what Edit stores on OK and on Cancel, or whether the read-only dialog disables the three signal-level lists. The launch reduction factor is also never checked after a store. Please cover these cases for the air dialog, including the lowest level. The air-launched model has its own lists and its own defaults, so a fault there could pass unnoticed while the sea dialog stays correct.

The air test currently loads a configuration and checks that the launch tone list reads 0.42 and the reduction factor list reads 1.00. It then selects index 9 in the initial signal level list and stores. After that it checks the launch tone, which must still be 42, and ends. The reduction factor is displayed but never read back from the configuration, so a store that skipped that list would pass. The sea form has a read-only test just before the design section, and the air form has no counterpart to it there.

The gap matters because one form class serves both models, and the group of lists depends on the configuration's model. Code that enables, refills or stores the lists therefore probably branches on the model. A passing sea test says little about the air branch, so I want the air form to be driven through the same operations.

For the reduction factor I select index 0 before the existing store. Under the present lines the factor stays at 100 and nothing checks it. Under the new lines the configuration must hold 1. The lowest entry is a useful choice because the configuration's setter accepts only 1 to 100. If the form stored the bare index, it would pass 0, the setter would refuse it, and the factor would remain 100. The new check would then fail, whereas a mid-range index would test only the offset.

That same test is also the right place for Set Defaults, because at its end the three levels are 10, 1 and 42. The defaults declared in the configuration header are 5, 100 and 5, so a reset is visible in each of the three values. I call ButtonSetDefaultsClick and read the configuration without storing first, since the button should act on it immediately. I compare with a newly constructed air configuration instead of writing the default numbers into the test. What I want to pin down is that the button restores the starting levels, and this comparison still holds if someone retunes them.

A reset configuration is not enough if the lists still show the old levels, because OK would then write those back. I therefore also check that the reduction factor list reads 1.00 again, the text it shows earlier in the test for an untouched reduction factor. The launch tone list must select the entry whose index plus one equals the default tone. With the present default that is index 4 for level 5, where a stale list would still be at index 41 for level 42.

Edit needs a test of its own because it runs a modal loop. Calling StoreToConfiguration directly cannot show whether Cancel discards a selection. I queue a zero-delay timer that selects index 69 in the launch tone list and clicks a given button. Cancel must make Edit return false and leave the tone at 42, while OK must make it return true and leave 70. Both rounds make the same selection, so the button alone decides the result. Selecting before calling Edit would not work reliably, because Edit probably reloads the lists from the configuration when it opens.

The read-only test also uses a timer, since the disabled state exists only while ShowReadOnly is running. I count the enabled lists inside the timer's function and start the count at 3, so the test fails if that function never changes it. The count must be 0 during the dialog, and each list must be enabled again once ShowReadOnly has returned. I leave the dialog with Cancel, so its result is false. The sea form's label has no part here, because the test concerns only the three lists.

Finally, the opening comment of the file describes only the lists and OK keeping an unlisted value. I extend it so that it also names the air dialog's buttons and its read-only state. The dialogs themselves need no change, as their declared behaviour already promises these outcomes.

@@ -1,4 +1,5 @@
-// The XCTD configuration dialogs: lists, and OK keeping a stored value that no list item carries.
+// The XCTD configuration dialogs: lists, OK keeping a stored value that no list item carries, and the air
+// dialog's buttons and read-only state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,11 +78,22 @@
   EXPECT_EQ(form.ComboBoxLaunchReductionFactor->currentText(), QStringLiteral("1.00"));
   // Index 9 reads 0.10 and is stored as level 10, not 9.
   form.ComboBoxInitialSignalLevel->setCurrentIndex(9);
+  // Index 0 is the lowest entry: level 1, as 0 is no level.
+  form.ComboBoxLaunchReductionFactor->setCurrentIndex(0);
   form.StoreToConfiguration();
   EXPECT_EQ(c.GetInitialSignalLevel(), 10u);
   // The launch tone was not touched in the form, so storing must bring back the same 42 through
   // its list entry.
   EXPECT_EQ(c.GetLaunchTone(), 42u);
+  EXPECT_EQ(c.GetLaunchReductionFactor(), 1u);
+  // As on the sea form, the defaults reach the configuration at once and the lists are refilled.
+  const CXCTDTSK01AirProbeConfiguration fresh;
+  form.ButtonSetDefaultsClick();
+  EXPECT_EQ(c.GetInitialSignalLevel(), fresh.GetInitialSignalLevel());
+  EXPECT_EQ(c.GetLaunchReductionFactor(), fresh.GetLaunchReductionFactor());
+  EXPECT_EQ(c.GetLaunchTone(), fresh.GetLaunchTone());
+  EXPECT_EQ(form.ComboBoxLaunchReductionFactor->currentText(), QStringLiteral("1.00"));
+  EXPECT_EQ(form.ComboBoxLaunchTone->currentIndex() + 1, static_cast<int>(fresh.GetLaunchTone()));
 }
 
 // Read-only, the sea form disables its list and the list's label, and enables both again afterwards.
@@ -102,6 +114,42 @@
   EXPECT_FALSE(listEnabled);
   EXPECT_TRUE(form.LabelMinimumConductivityToDetectLaunch->isEnabled());
   EXPECT_TRUE(form.ComboBoxMinimumConductivityToDetectLaunch->isEnabled());
+}
+
+// Read-only, the air form disables its three signal-level lists and enables them again afterwards.
+TEST(XCTDConfigurationForm, ReadOnlyDisablesTheAirSignalLevelLists) {
+  CXCTDTSK01AirProbeConfiguration c;
+  TXCTDTSKProbeConfigurationForm form(c);
+  QComboBox* const lists[] = {form.ComboBoxInitialSignalLevel, form.ComboBoxLaunchReductionFactor,
+                              form.ComboBoxLaunchTone};
+  int enabledLists = 3;  // so that the test fails if the timer's function never runs
+  QTimer::singleShot(0, [&] {
+    enabledLists = 0;
+    for (const QComboBox* list : lists) enabledLists += list->isEnabled() ? 1 : 0;
+    form.ButtonCancel->click();
+  });
+  EXPECT_FALSE(form.ShowReadOnly());
+  EXPECT_EQ(enabledLists, 0);
+  for (const QComboBox* list : lists) EXPECT_TRUE(list->isEnabled());
+}
+
+// Both rounds make the same selection, so the button alone decides what the configuration holds.
+TEST(XCTDConfigurationForm, AirEditStoresOnOKAndNotOnCancel) {
+  CXCTDTSK01AirProbeConfiguration c;
+  c.SetLaunchTone(42);
+  TXCTDTSKProbeConfigurationForm form(c);
+  const auto selectAndClick = [&form](QPushButton* button) {
+    QTimer::singleShot(0, [&form, button] {
+      form.ComboBoxLaunchTone->setCurrentIndex(69);
+      button->click();
+    });
+  };
+  selectAndClick(form.ButtonCancel);
+  EXPECT_FALSE(form.Edit());
+  EXPECT_EQ(c.GetLaunchTone(), 42u);
+  selectAndClick(form.ButtonOK);
+  EXPECT_TRUE(form.Edit());
+  EXPECT_EQ(c.GetLaunchTone(), 70u);
 }
 
 // The XCTD dialogs' designs: Tahoma 11 px, their borders without title-bar buttons, at least their client
